An uninstall that keeps the data folder says `--remove-data` can delete it too, but a later uninstall with that option is refused because the program folder is gone. It should then delete the remaining data and its secret key, still refusing while the desktop client runs.

The uninstall first requires a regular marker file under `places.root` and otherwise returns an error. A run without `options.remove_data` ends by telling the user where the data folder stays and that `--remove-data` deletes it. By then the layout and its marker are gone, so following that hint afterwards fails at the marker check. The user is left to delete the data folder by hand, and probably does not know about `places.secret_folder`, because the hint does not mention it.

I want to accept exactly that state: `remove_data` is set, nothing exists at `places.root`, and at least one of the data and secret folders is still there. Dropping the marker check whenever `remove_data` is set would be simpler, but it would let the run continue against a folder that this installer did not create. Requiring the root to be absent keeps the refusal for a foreign layout. Checking both folders also lets a retry work when the data folder went but deleting the key failed.

The desktop check has to come before any deletion here too, so the new branch sits after `desktop_running` and before `lock_layout`, which has no marker to open in this state. The deletion loop moves into a helper that both paths call, so the order of the folders, the failure text and the line for each deleted folder are the same in both. The header comment needs a mention of the new case.

Take an absent root, an existing data folder and `remove_data` true. Today this returns the error that no installation was found; with the change it deletes the data folder, and the secret folder if present, and succeeds. With `remove_data` false, or with both folders already gone, the same input still gets the refusal. A test should pin down those cases, a root without a marker that is still refused with its data intact, and a held desktop lock that blocks the data-only run.

@@ -3,7 +3,7 @@
 // profiles' host manifests read from the profile store, read-only); then
 // the program's files outside the layout go, the layout itself last. The
 // data folder stays unless asked for, and then the key of its secrets goes
-// with it.
+// with it; asked for once the layout is gone, just these two go.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +71,18 @@
   return found;
 }
 
+// The data folder and the key of its secrets, each named once it is gone.
+std::expected<void, std::string> remove_data_folders(const Places& places, const Console& console) {
+  for (const auto& folder : {places.data_folder, places.secret_folder}) {
+    if (!exists_here(folder)) continue;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) return std::unexpected(fmt::format("未能删除 {}：{}", folder.string(), error.message()));
+    console.say(fmt::format("  {}", folder.string()));
+  }
+  return {};
+}
+
 // The program's autostart entry, when it starts a program of this layout.
 bool our_autostart_entry(const Places& places) {
   auto bytes = platform::read_file(places.autostart_entry);
@@ -83,10 +95,17 @@
 
 std::expected<void, std::string> uninstall(const Places& places, const Options& options, const Console& console) {
   const auto marker = places.root / marker_file;
-  if (!fs::is_regular_file(fs::symlink_status(marker)))
+  // An earlier uninstall kept the data: no layout is left, only the data to take.
+  const bool data_only = options.remove_data && !exists_here(places.root) &&
+                         (exists_here(places.data_folder) || exists_here(places.secret_folder));
+  if (!data_only && !fs::is_regular_file(fs::symlink_status(marker)))
     return std::unexpected(fmt::format("在 {} 没有找到本安装程序安装的 ShopDesk，未作任何改动。", places.root.string()));
   if (desktop_running(places))
     return std::unexpected(std::string("桌面客户端正在运行，请先从托盘菜单“退出”它再卸载；未作任何改动。"));
+  if (data_only) {
+    console.say("程序目录已不在，只删除数据：");
+    return remove_data_folders(places, console);
+  }
   ZARN_TRY(lock, lock_layout(marker, false));
   ZARN_TRY(manifests, our_host_manifests(places));
 
@@ -125,12 +144,7 @@
   console.say(fmt::format("  程序目录 {}", places.root.string()));
   for (const auto& path : gone) console.say(fmt::format("  {}", path.string()));
   if (options.remove_data) {
-    for (const auto& folder : {places.data_folder, places.secret_folder}) {
-      if (!exists_here(folder)) continue;
-      fs::remove_all(folder, error);
-      if (error) return std::unexpected(fmt::format("未能删除 {}：{}", folder.string(), error.message()));
-      console.say(fmt::format("  {}", folder.string()));
-    }
+    return remove_data_folders(places, console);
   } else if (exists_here(places.data_folder)) {
     console.say(fmt::format("数据目录保留在 {}（加 --remove-data 可一并删除）。", places.data_folder.string()));
   }
